Some user extended attributes are lost or ignored although the file has them. When writeTimes fails because the access and write times are refused, a user.crtime value that does not parse is deleted. carryStoredAttributes drops an attribute whose length changes while it is being read, and drops the whole set if the name list grows. A user.DOSATTRIB or user.crtime longer than the fixed read size counts as absent. After such a failure user.crtime should be exactly as it was, and long or resizing values should be read and carried, because these values often have no other copy.

The three symptoms have one cause: the code treats a stored value it cannot handle at first sight as a value that does not exist. For a plain read that only gives a wrong answer. For a copy, or for the rollback in writeTimes, it destroys data that another program may have put there. I want to treat them together, because the reading half of the problem has one solution that fits every reader involved.

I start with writeTimes, because it does the most damage. It writes a changed creation time to user.crtime first and calls utimensat second. If utimensat fails, it tries to undo the first step from `stored`, which is the parsed timespec and not the bytes that were in the attribute. When the attribute exists but does not parse, `stored` is empty, so `old` is empty too, and the rollback takes the removexattr branch. The comment there says the value is removed when there was none, but the code cannot tell "none" from "not understood".

This needs no exotic setup. Setting user.crtime needs write permission on the file, while setting explicit times with utimensat needs ownership or a privilege. A file of another user that is writable through its group therefore passes the setxattr and then fails with EPERM. Suppose its user.crtime holds the text 2021-05-01, and the caller asks for a new creation time of 2021-01-01 00:00 UTC and a new write time. At present the attribute becomes 1609459200000000000, utimensat fails, and the attribute is removed. The call returns false, and the text 2021-05-01 is gone.

The obvious repair is to remember the raw bytes and put them back. That would work for the example, but it keeps a second write that can itself fail, and its result is ignored today. It also does not help when the old value cannot be read, for instance on a file the user may write but not read, because then there is nothing to put back.

Changing the order is simpler. The existing contract already says that a creation time that cannot be stored leaves the other two written and makes the call return false with ENOTSUP. So nothing requires the creation time to go first. If utimensat runs first and fails, user.crtime has not been touched, errno is still the one from utimensat, and no undo is needed. If it succeeds and the creation time then cannot be stored, the outcome is the documented one. In the example the call still returns false with EPERM, and the attribute still reads 2021-05-01.

I have checked what the reordering could disturb. Whether the creation time changed is computed from `info`, which is filled before either write, so the new write time cannot influence that comparison. The UTIME_OMIT stamps also come from `info`. Setting an extended attribute updates the change time of the inode, not its access or write time, so doing it last should not spoil the stamps just set. Callers such as the attribute operation pass all three times and use the boolean, and for them success and failure stay as they are.

The second problem is in carryStoredAttributes. It asks for the length of a value, allocates that much, reads again, and copies only when the second result equals the first. Take an attribute that is 10 bytes long at the first call and 25 bytes at the second. fgetxattr fails with ERANGE, -1 is not 10, and the attribute is silently skipped. If it shrinks from 10 bytes to 4, the read succeeds and returns 4, which is not 10 either, so a perfectly good value is skipped as well. The name list is worse: if it grows between the two flistxattr calls, `size` is negative and no attribute is carried by the loop.

For a copy this is a pity. For a move the source probably disappears afterwards, so the attribute is lost for good. The function is best effort about what the target can store, but that is no reason to give up on a source that can be read with a second try.

The third problem is the fixed buffers. storedBits reads into 4096 bytes and storedCreationTime into 64. Take a user.DOSATTRIB with the text 0x2, a NUL and 5000 further bytes, which makes 5004 bytes. The comment above the parser says that such a form reads like the plain text, because the parser stops at the NUL. Yet getxattr fails with ERANGE, `size` is -1, and the function gives 0, so the file does not show as hidden. With the whole value in hand the parser gets its 0x2 and the result is 0x02. For user.crtime only a number padded with zeros could exceed 64 characters and still parse, but the same limit sits in the move path, and both should agree.

One helper covers these reads. `readWhole` takes a callable that behaves like getxattr, asks for the length, reads, and truncates to what was actually returned. On ERANGE it starts again with a fresh length, and on any other error it returns nothing. A length of 0 needs its own branch, because a call with size 0 only asks for the length again. It returns an empty array, so an attribute with an empty value is still copied as an empty one, which is what the present code does for a stable length of 0. Two thin wrappers, `pathAttribute` and `openFileAttribute`, bind it to getxattr and fgetxattr, and the name list passes its own lambda.

The retry has to be bounded, since a program that keeps extending an attribute must not hold a copy up indefinitely. Eight attempts are far more than an ordinary race needs, and after that the value is skipped as today. Simply enlarging the buffers would be less code, but it would put large arrays on the stack and would not help the name list. The cost of my way is an extra system call and a small allocation when an attribute exists. A file without the attribute still needs one call, because the length query already fails.

The parsers can stay as they are, taking a pointer and a size. An empty value reaches them now where the callers used to filter it with `size > 0`. The DOS parser presumably rejects it as too short, and the time parser as holding no number, so the results remain no bits and no stored time. In the move branch a user.crtime that parses is still copied byte for byte, and one that does not still gives way to the birth time.

A test should pin the writeTimes case by putting an unparsable user.crtime on a file whose times the test user may not set, and then checking for false, EPERM and the untouched bytes. That needs a file of another owner, so it probably has to be skipped where the environment has none. The long user.DOSATTRIB is easy to test on a file system that accepts values of that size: write the 5004 bytes and expect the hidden bit. The same file can go through carryStoredAttributes to check that every byte arrives, and an attribute with an empty value should be part of that check. The length race is hard to provoke reliably, so I would rely on review for the retry loop itself.

@@ -80,6 +80,50 @@
     return done;
 }
 
+// How many times a value or name list is read when it keeps growing between the question for its
+// length and the read itself.
+constexpr int ReadAttempts = 8;
+
+// The bytes of an extended attribute, or of a list of attribute names, whatever their length.
+// `read` is called as read(buffer, size) and behaves like getxattr: size 0 asks for the length,
+// and a buffer that is too small fails with ERANGE. Gives nothing when the attribute is missing
+// or cannot be read; an empty value gives an empty array.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        // A read with size 0 would only ask for the length again.
+        if (expected == 0)
+            return QByteArray();
+        QByteArray bytes(expected, '\0');
+        const ssize_t size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.truncate(size); // it may have shrunk since the first call
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> pathAttribute(const QByteArray &path, const char *name)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+std::optional<QByteArray> openFileAttribute(int fd, const char *name)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return fgetxattr(fd, name, buffer, size);
+    });
+}
+
 // Samba's legacy text "0x" + hex word; its binary form begins with the same text and
 // a NUL, so both read the same.
 std::optional<std::uint32_t> parseDosAttribute(const char *data, ssize_t size)
@@ -101,11 +145,10 @@
 
 std::uint32_t storedBits(const QByteArray &path)
 {
-    char value[4096];
-    const ssize_t size = getxattr(path.constData(), DosAttributeName, value, sizeof value);
+    const std::optional<QByteArray> value = pathAttribute(path, DosAttributeName);
     // A missing, unreadable or malformed attribute gives no bits. Only StoredBits pass, so a
     // read-only or directory bit found there is ignored.
-    return size > 0 ? parseDosAttribute(value, size).value_or(0) & StoredBits : 0;
+    return value ? parseDosAttribute(value->constData(), value->size()).value_or(0) & StoredBits : 0;
 }
 
 // Whether `word` must be written to user.DOSATTRIB: it has a stored bit, or the file has
@@ -180,9 +223,8 @@
 
 std::optional<timespec> storedCreationTime(const QByteArray &path)
 {
-    char value[64];
-    const ssize_t size = getxattr(path.constData(), CreationTimeName, value, sizeof value);
-    return size > 0 ? parseCreationTime(value, size) : std::nullopt;
+    const std::optional<QByteArray> value = pathAttribute(path, CreationTimeName);
+    return value ? parseCreationTime(value->constData(), value->size()) : std::nullopt;
 }
 
 bool statPath(const QByteArray &path, struct statx &info)
@@ -282,18 +324,9 @@
         return false;
     }
 
-    const std::optional<timespec> stored = storedCreationTime(native);
     // Only a changed creation time is written, so writing back the times just read creates no
     // user.crtime.
-    bool creationChanged = toDateTime(creationTime(stored, info)) != times.created;
-    bool creationLost = false; // it cannot be stored here: the other two are still written
-    if (creationChanged) {
-        const std::optional<QByteArray> text = formatCreationTime(fromDateTime(times.created));
-        if (!text || setxattr(native.constData(), CreationTimeName, text->constData(), text->size(), 0) != 0) {
-            creationLost = true;
-            creationChanged = false;
-        }
-    }
+    const bool creationChanged = toDateTime(creationTime(storedCreationTime(native), info)) != times.created;
 
     // A time equal to the current one, compared as TDateTime, gets UTIME_OMIT. The file then keeps
     // its exact nanoseconds instead of a rounded value.
@@ -301,58 +334,50 @@
         return toDateTime(toTimespec(current)) == wanted ? timespec{0, UTIME_OMIT} : fromDateTime(wanted);
     };
     const timespec stamps[2] = {stamp(info.stx_atime, times.accessed), stamp(info.stx_mtime, times.written)};
-    // Even when the access and write times succeed, a creation time that could not be stored still
+    // These two go first. When they are refused, as for a writable file of another owner,
+    // user.crtime is still untouched, even if it holds a value that does not parse, and nothing
+    // has to be put back.
+    if (utimensat(AT_FDCWD, native.constData(), stamps, 0) != 0)
+        return false;
+    if (!creationChanged)
+        return true;
+
+    // Even though the access and write times are set, a creation time that cannot be stored here
     // makes the call fail, with ENOTSUP.
-    if (utimensat(AT_FDCWD, native.constData(), stamps, 0) == 0) {
-        if (creationLost)
-            errno = ENOTSUP;
-        return !creationLost;
-    }
-
-    // errno is saved because setxattr and removexattr may change it. The creation time written
-    // above is rolled back to the stored value, or removed when there was none.
-    const int error = errno;
-    if (creationChanged) {
-        const std::optional<QByteArray> old = stored ? formatCreationTime(*stored) : std::nullopt;
-        if (old)
-            setxattr(native.constData(), CreationTimeName, old->constData(), old->size(), 0);
-        else
-            removexattr(native.constData(), CreationTimeName);
-    }
-    errno = error;
-    return false;
+    const std::optional<QByteArray> text = formatCreationTime(fromDateTime(times.created));
+    if (!text || setxattr(native.constData(), CreationTimeName, text->constData(), text->size(), 0) != 0) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 void carryStoredAttributes(int sourceFd, int copyFd, bool asMove)
 {
-    // The name list is sized first and read second. If the second read fails, size is not positive
-    // and nothing is copied.
-    const ssize_t listed = flistxattr(sourceFd, nullptr, 0);
-    QByteArray names(listed > 0 ? listed : 0, '\0');
-    const ssize_t size = listed > 0 ? flistxattr(sourceFd, names.data(), names.size()) : 0;
-    for (const char *name = names.constData(); size > 0 && name < names.constData() + size;
+    // The source may be in use: a name list or value that changes its length while it is read is
+    // still taken. If the list cannot be read, it is empty and the loop copies nothing.
+    const QByteArray names = readWhole([&](char *buffer, size_t size) {
+        return flistxattr(sourceFd, buffer, size);
+    }).value_or(QByteArray());
+    for (const char *name = names.constData(); name < names.constData() + names.size();
          name += std::strlen(name) + 1) {
         // Only "user." names other than user.crtime are copied; user.crtime is handled below, for
         // a move only. Failures of fsetxattr are ignored.
         if (std::strncmp(name, UserNamespace, sizeof UserNamespace - 1) != 0 || std::strcmp(name, CreationTimeName) == 0)
             continue;
-        const ssize_t length = fgetxattr(sourceFd, name, nullptr, 0);
-        QByteArray value(length > 0 ? length : 0, '\0');
-        // The value is read a second time and copied only when its length still matches the first
-        // read.
-        if (length >= 0 && fgetxattr(sourceFd, name, value.data(), value.size()) == length)
-            fsetxattr(copyFd, name, value.constData(), value.size(), 0);
+        // An attribute removed since the list was read gives nothing and is skipped.
+        if (const std::optional<QByteArray> value = openFileAttribute(sourceFd, name))
+            fsetxattr(copyFd, name, value->constData(), value->size(), 0);
     }
     if (!asMove)
         return;
     // Only a creation time the file has: a stored one, else a real birth time. Without
     // either (a file from a file system that keeps neither) the copy gets none, so that
     // it reads as the file did, and no made-up value travels on.
-    char value[64];
-    const ssize_t length = fgetxattr(sourceFd, CreationTimeName, value, sizeof value);
+    const std::optional<QByteArray> stored = openFileAttribute(sourceFd, CreationTimeName);
     // A stored value that parses is copied byte for byte.
-    if (length > 0 && parseCreationTime(value, length)) {
-        fsetxattr(copyFd, CreationTimeName, value, length, 0);
+    if (stored && parseCreationTime(stored->constData(), stored->size())) {
+        fsetxattr(copyFd, CreationTimeName, stored->constData(), stored->size(), 0);
         return;
     }
     struct statx info{};
